Every launcher start rewrites the autostart entry and waits for it to reach the disk, even when nothing in it changes. A start that finds the entry already current should leave the file untouched and still count as registered; a moved program must still be picked up.

write_autostart_entry reads the entry, has refreshed_autostart_entry work out its content, and then, unless that fails, goes on to make_private_dirs and a TemporaryFile even when the content equals what it read. TemporaryFile::commit writes the bytes and calls fsync before it puts the file in the place of the target. That fsync is the expensive step, because it blocks until the storage answers, and on a slow or busy disk it delays the start. On most starts the program has not moved, so the launcher waits for the disk only to replace a file with an identical one.

Both texts are already in memory once content is known, so comparing them there costs next to nothing. Dropping the fsync instead would give up the crash guarantee that the comment on commit describes, and would still create and rename a file each time. Comparing only the program path would miss a changed name or icon, or an owned key that the user altered. Comparing the whole text catches all of these. When existing holds no value, because the file is absent or unreadable, std::optional compares unequal to any string, so the write goes ahead as it does now.

Take an entry whose TryExec and Exec already name /opt/app/launcher, with the program still there. The present code writes, syncs and replaces the file; the new code finds *existing equal to *content and returns success, so register_autostart still reports the registration. If the program now runs from /srv/app/launcher, the content differs and the file is replaced as before. The refresh probably reproduces its own output byte for byte; if it ever did not, the only cost would be the write that happens today.

One effect is visible outside: a current entry keeps its inode, timestamps and mode, and a symbolic link to a current file stays a link instead of being replaced by a regular file. The directory needs no creating in that case, since the entry was just read from it. The header says the entry is rewritten at every start so that a moved installation is picked up; that purpose still holds, though the wording is now looser than the behaviour. A test should register twice and check that the inode is unchanged, then alter Exec and check that it is corrected.

@@ -1,5 +1,7 @@
 // The autostart entry of the XDG desktops: a desktop entry in
-// $XDG_CONFIG_HOME/autostart, named after the application identifier.
+// $XDG_CONFIG_HOME/autostart, named after the application identifier. Its
+// content is worked out at every start, but the file is written only when
+// that differs from what it already holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,8 @@
 
   // Writes `content` durably and only then puts the file in the place of
   // `target`, so that a crash leaves either the old entry or the new one.
+  // This waits for the disk, so it is not worth calling for a target that
+  // holds `content` already.
   std::expected<void, std::string> commit(std::string_view content, const fs::path& target) {
     if (auto written = write_all(fd_.get(), content); !written) return written;
     if (::fsync(fd_.get()) != 0) return failure(path_, errno);
@@ -124,11 +128,17 @@
   if (!existing) return std::unexpected(existing.error());
   // The icon is the one the package installs into the icon theme under the
   // application's identifier. The content comes before the directory, so
-  // that a program path with no entry creates nothing.
+  // that a program path with no entry creates nothing, and an entry that is
+  // already current is not written again.
   const auto content = refreshed_autostart_entry(*existing, {.name = app::app_manifest.product_name,
                                                              .icon = app::kIdentifier,
                                                              .program_path = program->native()});
   if (!content) return std::unexpected(content.error());
+
+  // The usual start: nothing has changed since the last one, and leaving the
+  // file as it is spares the start the wait for the disk. A moved program or
+  // an altered key makes the two differ; an absent entry equals no content.
+  if (*existing == *content) return {};
 
   if (auto made = os::make_private_dirs(directory); !made) return failure(directory, made.error());
   auto temporary = TemporaryFile::create_beside(target);
